ruvexctl check misjudges rows whose quoted cells run over several lines. The rest of such a cell is examined as a line of its own when it holds doubled quotes, has blanks behind its closing quote, has a comma in its text in a row too short to be a point, or opens another such cell. A carriage return inside the cell has the same effect on the next line. Semicolons, TABs or vertical bars inside a quoted cell pass for separators, and a cell opened by the line's last character is called empty. Please make these findings correct; false ones hide the real cause.

The trouble starts in is_continued, which decides whether a line is the rest of a cell that an earlier line has opened. It takes the first double quote of the line, whatever stands next to it, as the quote that closes the cell. It then accepts the line as a rest only if the first comma comes after that quote and the quote is the last character or has a comma directly behind it. Any quote at all sets is_inside_cell_ to false.

That does not match the rules of the cell reader, which check uses as row_reader. Inside a quoted cell two quotes stand for one, and only something other than blanks behind the closing quote counts as a defect. A spreadsheet that exports a description with a quoted word in it writes doubled quotes, so ordinary files contain this case.

Take a row whose description is opened on one line and goes on with the line: the ""old"" one",0. The first quote is at index 4 and the character behind it is another quote, so ends_cell is false and is_continued returns false. The line is then examined as a row of its own with four fields, although the earlier line already explains it. With the new lines find_closing_quote skips the pairs at 4 and 9 and returns 15. A comma follows directly, so the line is accepted as the rest and its findings are cleared.

If the same text has no closing quote yet, the present lines also clear is_inside_cell_, so the lines after it are misjudged as well. The new lines find no closing quote and keep the cell open, provided the line has too few fields to reach field_bit. That proviso is the existing one for lines without quotes, and it keeps a single stray quote from silencing all the complete points behind it.

A comma before the closing quote needs some care. Under the present condition a line such as: north, upper floor",0 is never a rest, because its first comma precedes the quote. I cannot drop the condition altogether, because a complete point with a stray quote in a later cell would then be silenced. So I keep it for lines that reach field_bit and drop it for shorter ones. A shorter line like x,0,"name",1 is still examined, because its first single quote has text behind it and therefore closes nothing.

The rest of a row can also open a further cell that runs over the line end. At present is_inside_cell_ is always false after a line with a quote that is accepted as a rest, so the third line of such a row is examined on its own. After the closing quote I therefore walk through the remaining cells and record whether the last one stays open.

The same state goes wrong in check when a carriage return stands inside a quoted cell. The line is cut there, the defect of the last cell is reset, and is_inside_cell_ is derived from that reset defect. So a cell that the whole line never closes is forgotten. I now reset the defect only if a closing quote exists in the whole line, and I derive is_inside_cell_ from the whole line too. Since place.column counts from 1, it is also the index just behind the opening quote, which is where the search has to start.

This changes what such a cut line reports. With a,0,"b, a carriage return and then c, the present lines report the carriage return and too few fields. The new lines report the carriage return and a quote that the line does not close, just as they do without the carriage return. I tie the suppression of few_fields to that unclosed quote and not to is_inside_cell_. Otherwise a cell opened only behind the carriage return would suppress few_fields without any other finding to explain the short line.

find_separator has a related fault, because it counts characters without regard to quotes. For the line -,0,"Pump; north; east; up it finds 2 commas and 3 semicolons. The bound is the larger of 3 and 2 + 1, so 3 semicolons are enough and the line is reported as separated by semicolons. The character is also remembered, so a later short line with a single semicolon meets the lower bound of 1. Because the line is rejected at that point, the open cell is never recorded either.

Counting only what stands between cells gives 2 commas and 0 semicolons for that line, so it goes on to the cell check, which names the unclosed quote. For this count a cell may begin behind any of the candidate separators, not just behind the comma. If I walked by semicolons alone, the quote behind the second comma would not be recognised as an opening quote. In a line without quotes the walk stops at every separator, so the counts there are the same as today.

The last fault is in check_cells, which drops trailing cells with empty text before it looks for flaws. If a line ends right after an opening quote, the open cell has no text yet and is dropped. The line is then told that it ends with 1 empty cells, while few_fields is suppressed because the cell is open. Asking flaw_of as well keeps the cell in the loop, so split_cell is reported for it.

I considered feeding the line to row_reader with a quote put in front, so that its first cell would be the rest of the open one. That would reuse the reader, but it allocates strings in is_continued, which is declared noexcept and whose declaration I want to leave alone. A few small scans over the string_view allocate nothing and also serve the separator count. They treat a lone carriage return outside quotes as the end of a cell, because the reader ends a row there.

Some judgements stay on purpose. A line that reaches field_bit is a rest only if its closing quote comes before its first comma, as now. A single quote with text behind it still does not end the open cell, so the line is examined on its own. These are heuristics, but they favour examining a line over silently passing it, which is the safer error for a checking tool.

Tests should feed several lines to one line_forms object, since the state between lines is what matters. They should cover a rest with doubled quotes, with and without the closing quote, one with a blank behind the quote, one with a comma in its text, and one that opens another cell. The cut line, the semicolon example and a line ending in an opening quote should each pin the rule reported. One more case should follow an unclosed quote with a complete point and expect that point to be examined.

@@ -19,6 +19,37 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The closing quote of a cell whose text goes on at `at`; npos where the line does not close it. Two
+// quotes there are one of the text.
+std::size_t find_closing_quote(std::string_view line, std::size_t at) noexcept {
+  at = line.find('"', at);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The place behind the cell that begins at `at`: that of the first of `ends` outside its quotes, or
+// the end of the line; npos where the line does not close the cell.
+std::size_t find_cell_end(std::string_view line, std::size_t at, std::string_view ends) noexcept {
+  if (at < line.size() && line[at] == '"') at = find_closing_quote(line, at + 1);
+  if (at == std::string_view::npos) return at;
+  return std::min(line.find_first_of(ends, at), line.size());
+}
+
+// How often a separator stands between cells, whichever separator the line uses. What a quoted cell
+// holds does not count.
+std::size_t count_between_cells(std::string_view line, char separator) noexcept {
+  constexpr std::string_view ends = ",;\t|\r";
+  std::size_t count = 0;
+  std::size_t at = find_cell_end(line, 0, ends);
+  while (at < line.size()) {
+    if (line[at] == separator) ++count;
+    at = find_cell_end(line, at + 1, ends);
+  }
+  return count;
 }
 
 struct separator_row {
@@ -28,14 +59,14 @@
 constexpr separator_row separators[] = {
     {';', "semicolons"}, {'\t', "TABs"}, {'|', "vertical bars"}};
 
-// A separator other than the comma that stands in the line more often than the comma does, or at
-// all where an earlier line has it.
+// A separator other than the comma that stands between the cells of the line more often than the
+// comma does, or at all where an earlier line has it.
 const separator_row* find_separator(std::string_view line, char earlier) noexcept {
   constexpr std::size_t telling = 3;
-  const std::size_t commas = count_of(line, ',');
+  const std::size_t commas = count_between_cells(line, ',');
   for (const separator_row& row : separators) {
     const std::size_t least = row.character == earlier ? 1 : std::max(telling, commas + 1);
-    if (count_of(line, row.character) >= least) return &row;
+    if (count_between_cells(line, row.character) >= least) return &row;
   }
   return nullptr;
 }
@@ -104,10 +135,26 @@
                               : "holds a double quote, which divides it";
 }
 
+// Whether a closing quote has nothing but blanks between it and the end of its cell.
+bool is_cell_end(std::string_view line, std::size_t quote) noexcept {
+  const std::size_t comma = line.find(',', quote);
+  return without_blanks(line.substr(quote + 1, comma - quote - 1)).empty();
+}
+
+// Whether one of the cells from `at` on is still open at the end of the line. A carriage return
+// outside quotes ends a cell, as it ends a row.
+bool leaves_cell_open(std::string_view line, std::size_t at) noexcept {
+  constexpr std::string_view ends = ",\r";
+  at = find_cell_end(line, at, ends);
+  while (at < line.size()) at = find_cell_end(line, at + 1, ends);
+  return at == std::string_view::npos;
+}
+
 // Returns the cell up to which cells and fields are the same.
 std::size_t check_cells(line_findings& findings, const std::vector<cell>& cells) {
   std::size_t used = cells.size();
-  while (used > 0 && cells[used - 1].text.empty()) --used;
+  // A quote that ends the line opens a cell that has no text yet, which is no empty one.
+  while (used > 0 && cells[used - 1].text.empty() && flaw_of(cells[used - 1]).empty()) --used;
   std::size_t same = used;
   for (std::size_t number = used; number-- > 0;) {
     const cell& cell = cells[number];
@@ -156,15 +203,19 @@
 }
 
 // Whether a line is the rest of a cell, and of its row, that an earlier line has begun. A line that
-// is a point of its own is not.
+// is a point of its own is not: it has the fields of one, and no cell ends before its first comma.
 bool line_forms::is_continued(std::string_view line, const mapping_line& fields) noexcept {
   if (!is_inside_cell_) return false;
-  const std::size_t quote = line.find('"');
-  const bool has_quote = quote != std::string_view::npos;
-  is_inside_cell_ = !has_quote && fields.count <= field_bit;
-  const bool ends_cell =
-      has_quote && line.find(',') > quote && (quote + 1 == line.size() || line[quote + 1] == ',');
-  return is_inside_cell_ || ends_cell;
+  const bool has_point = fields.count > field_bit;
+  const std::size_t quote = find_closing_quote(line, 0);
+  if (quote == std::string_view::npos) {
+    is_inside_cell_ = !has_point;
+    return is_inside_cell_;
+  }
+  const bool ends_cell = is_cell_end(line, quote) && (!has_point || line.find(',') > quote);
+  // The rest of the row may begin another cell that goes on in the next line.
+  is_inside_cell_ = ends_cell && leaves_cell_open(line, quote + 1);
+  return ends_cell;
 }
 
 std::size_t line_forms::check(line_findings& findings, const mapping_line& fields) {
@@ -183,10 +234,16 @@
   std::vector<cell> cells;
   row_reader(line, ',').next(cells);
   const bool is_cut = line != whole && !cells.empty();
-  if (is_cut) cells.back().defect = cell_defect::none;  // its closing quote is not in sight
-  is_inside_cell_ = !cells.empty() && cells.back().defect == cell_defect::unclosed_quote;
+  // The closing quote of the last cell may stand behind the carriage return. A column counts from 1
+  // and so is the place behind the opening quote.
+  if (is_cut && find_closing_quote(whole, cells.back().place.column) != std::string_view::npos) {
+    cells.back().defect = cell_defect::none;
+  }
+  const bool is_unclosed =
+      !cells.empty() && cells.back().defect == cell_defect::unclosed_quote;
+  is_inside_cell_ = leaves_cell_open(whole, 0);
   std::size_t sound = std::min(fields.count, check_cells(findings, cells));
-  if (fields.count <= field_bit && !is_inside_cell_) add_few_fields(findings, fields);
+  if (fields.count <= field_bit && !is_unclosed) add_few_fields(findings, fields);
   if (is_cut) sound = std::min(sound, cells.size() - 1);
   return sound;
 }
